The velocities-menu tests on opening a *.Wek check less than they appear to. In the round-trip test, most cells, and the route entries, still hold the saved song's own values when the file is opened again, so an opening that skipped them could still pass. The refused-file test compares only the table and the tempo of the song's content, not its title, author, instrumentation or route. Both tests should start from a song that visibly differs from the file in its rows, marks, texts and route, and check those too, including after a cancelled dialog.

The round-trip test saves a song, pretends that another one is in hand, and opens the saved file. The pretence is thin. It sets row 4, column 4 to "0", clears the mark of row 6, changes the title and author, empties Instrumentation and sets NbreParcours to 0. The other cells keep exactly what was just saved. Lowering NbreLignes to 3 does not help either, because it changes a count and erases no cell.

The comparison with attendu is therefore weaker than it looks. Cells that were empty at the save are really tested, since they have to come back as "0". A cell that had text and was not row 4, column 4 already holds the expected answer before the file is opened. If the opening left such a cell alone, the tables would still be equal.

The route shows the flaw most clearly. Before the save, ListeParcours[1] and ListeParcours[2] are both "1" and NbreParcours is 2. The present lines then reset only NbreParcours and leave both entries at "1". An opening that restores the count 2 but no entry passes both the NbreParcours check and the ListeParcours[2] check. If the entries hold "9" before the opening, the same faulty opening leaves "9" in entry 2 and the check fails, which is what it is there for.

The refused-file test has the same weakness from the other side. Its purpose is that a file not read whole changes nothing in the song in hand. Yet before each case it changes one cell, to "70", and sets the tempo to 96, while the remaining rows still come from the conversion that wrote the file. A reader that copied row 5 into the song and then stopped at the cut could write back the same text, and table() would equal avant. The title, the author, the instrumentation and the route are not compared at all, although they belong to the song in hand as much as the rows do.

Take the case cut 60 bytes before the end, whose message places the failure at row 10 of the table. By then the title and the route have been read. Suppose the opening stored the title in the song as soon as it was read. Under the present checks nothing would notice. With the title in hand set to "autre" and compared before and after, the title from the file would replace "autre" and the test would fail.

I want one fixture helper that makes the song in hand foreign to any file these tests write, and both tests should use it. It puts "autre" in columns 1 to 7 of every row up to NbreLignes, in the marks of those rows, and in the title, author and instrumentation. It also sets three route entries to "9". I prefer this to changing a few more cells by hand in each test, because a handful of chosen cells is precisely how the gap arose. The text "autre" already serves for the title and author, and it is neither a number nor a code, so no row written by the conversion should contain it.

Creating an empty table instead would be shorter, but it would also disturb column 0 and the row after the last one, which table() includes in the comparison. The helper stays within columns 1 to 7 and rows 1 to NbreLignes, so what those tests expect of column 0 and of the extra row is unchanged. For the marks it uses the same size guard as table(), so it never writes past the end of MarquesLigne. It has to run before NbreLignes becomes 3, otherwise it would reach only three rows.

A second small helper returns the three texts, the route count and the route entries as a list of strings. That makes the comparison a single line in the round trip, in the refused cases and after the cancelled dialog, and a failure prints both lists. In the round trip I also assert that this list differs from the saved one before the opening, so that the setup cannot silently become harmless again. The individual checks stay, since they name the field that is wrong.

The tempo and the flats stay outside the helper. The two tests need different tempos in hand, 120 in the round trip and 96 in the refused cases. The flats setting is the file's trailer, after the rows, so a truncated file never delivers it whole, and the round trip already switches it explicitly.

These stricter checks should hold with the program as it stands. The reader is declared to leave its target untouched on failure, and the refusal message itself says that the work in hand has not changed. A successful opening has to assign an empty mark as well as a filled one, because each row now starts with the mark "autre". I expect the opening does so, since an empty marque stands for no mark, and a leftover mark would be a real defect that this test ought to reveal.

@@ -68,6 +68,26 @@
       v.back().push_back(static_cast<size_t>(r) < s.MarquesLigne.size() ? s.MarquesLigne[static_cast<size_t>(r)] : "");
     }
     return v;
+  }
+  // The song's texts and route, as the head of a *.Wek holds them.
+  std::vector<std::string> enTete() const {
+    std::vector<std::string> v = {s.TitreChanson, s.AuteurChanson, a.velocites.etat.Instrumentation,
+                                  std::to_string(s.NbreParcours)};
+    for (int k = 1; k <= s.NbreParcours; ++k) v.push_back(s.ListeParcours[static_cast<size_t>(k)]);
+    return v;
+  }
+  // Another song in hand, as many rows long: no cell, mark, text or route
+  // entry is one that a file written here holds, so that what an opening
+  // leaves alone and what it takes from the file can be told apart.
+  void autreChansonEnMain() {
+    for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+      for (int c = 1; c <= 7; ++c) s.table.set(r, c, "autre");
+      if (static_cast<size_t>(r) < s.MarquesLigne.size()) s.MarquesLigne[static_cast<size_t>(r)] = "autre";
+    }
+    s.TitreChanson = s.AuteurChanson = "autre";
+    a.velocites.etat.Instrumentation = "autre";
+    s.NbreParcours = 3;
+    for (size_t k = 1; k <= 3; ++k) s.ListeParcours[k] = "9";
   }
   velocities::FichierWek lire(const std::string& fichier) {
     velocities::FichierWek f;
@@ -112,13 +132,12 @@
   EXPECT_FALSE(s.Modifie);
   EXPECT_TRUE(t.dialogs.messages().empty()) << t.dialogs.messages().front();
   const auto sauvee = table();
-
-  // Another song in hand, then the saved one opened.
-  s.table.set(4, 4, "0");
-  s.MarquesLigne[6].clear();
-  s.TitreChanson = s.AuteurChanson = "autre";
-  a.velocites.etat.Instrumentation.clear();
-  s.NbreParcours = 0;
+  const auto enTeteSauve = enTete();
+
+  // Another song in hand, with nothing of the saved one left in its rows,
+  // texts and route, then the saved one opened.
+  autreChansonEnMain();
+  ASSERT_NE(enTete(), enTeteSauve);
   a.grid.setNomsBemols(false);
   s.TempoGeneral = 120;
   s.NbreLignes = 3;
@@ -137,7 +156,9 @@
   EXPECT_EQ(s.AuteurChanson, "Léa");
   EXPECT_EQ(a.velocites.etat.Instrumentation, "1 chant - 2 piano");
   EXPECT_EQ(s.NbreParcours, 2);
+  EXPECT_EQ(s.ListeParcours[1], "1");
   EXPECT_EQ(s.ListeParcours[2], "1");
+  EXPECT_EQ(enTete(), enTeteSauve);
   EXPECT_TRUE(a.grid.NomsBemols());
   EXPECT_EQ(s.TempoGeneral, 96);
   EXPECT_FALSE(s.Modifie);
@@ -205,10 +226,13 @@
     if (!c.absent) {
       ASSERT_TRUE(tl::writeFileAtomically(fichier, c.octets));
     }
-    s.table.set(4, 4, "70");
+    // A row, a text or a route entry taken from the file before the reading
+    // fails would show.
+    autreChansonEnMain();
     s.TempoGeneral = 96;
     s.Modifie = false;
     const auto avant = table();
+    const auto enTeteAvant = enTete();
     const std::string nom = a.NomFichier, dossier = a.DossierFichier, legende = a.form.caption;
     const auto recents = a.Recents;
     t.dialogs.shown.clear();
@@ -217,6 +241,7 @@
               std::vector<std::string>{"<66>" + fichier + (c.raison.empty() ? "" : "\r\n" + c.raison +
                                                                               "\r\nLe travail en cours n'a pas changé.")});
     EXPECT_EQ(table(), avant);
+    EXPECT_EQ(enTete(), enTeteAvant);
     EXPECT_EQ(s.TempoGeneral, 96);
     EXPECT_FALSE(s.Modifie);
     EXPECT_EQ(a.NomFichier, nom);
@@ -224,13 +249,15 @@
     EXPECT_EQ(a.form.caption, legende);
     EXPECT_EQ(a.Recents, recents);
   }
-  // Cancel: no message, the tempo in hand stays.
+  // Cancel: no message, the tempo, rows, texts and route in hand stay.
   t.dialogs.shown.clear();
   const auto avant = table();
+  const auto enTeteAvant = enTete();
   ouvrir("");
   EXPECT_TRUE(t.dialogs.messages().empty());
   EXPECT_EQ(s.TempoGeneral, 96);
   EXPECT_EQ(table(), avant);
+  EXPECT_EQ(enTete(), enTeteAvant);
 }
 
 // A write that fails keeps the old file, the names and the "changed" state,
